The radius tests for the two range probes only cover gains and Giant that arrive after the probes have started. A character that starts with gains already stored, or with Giant already running, is not checked. Neither is a gain recorded while Giant is active, and nothing says what Giant does to the harvest capsule. The check that a gain feeds only its own probe also looks in one direction only. Please cover these cases, so that a wrong radius at load time or during the buff fails a test. The existing checks must stay.

The fixture builds one character in SetUp, against a fresh preference store, and steps a frame so that its probes start. Each test but the first then changes something and reads a radius straight away. That order suits the question of whether an update runs within the call that caused it, but it means the probes always start with no gain recorded and no buff running. In play the usual order is probably the reverse: gains and the buff countdown live in the preference store, so a character often starts with both already there.

Two different paths can therefore give a wrong radius. One is the listener path, where a record or the buff changes under a running probe, and the present tests exercise it. The other is the starting path, where the probe has to read what is already stored. If a probe started from zero and only picked up its gain at the next change, the current checks would still pass, because zero is the right answer for a fresh store.

Giant is covered too thinly as well. The present test records 30 units first, switches the buff on and looks only at the collect capsule. It never records a gain while the buff is active. Take 20 units of CollectRange recorded under Giant. The normal radius is 0.7 + 0.03 x 2 = 0.76, and the local radius should be 0.76 x 1.5 / 2 = 0.57, which is 1.14 in the world at scale 2. If the recomputation caused by the record forgot the buff, the capsule would have a local radius of 0.76, or 1.52 in the world, and no present check would notice.

The harvest capsule is meant to behave differently. Its probe makes no correction for the buff, so the local radius stays as it is and the volume grows with the doubled character. With no gain it should therefore read 1.0 before and during Giant. If someone copied the collect correction into the harvest probe, it would read 0.75 under the buff. The Giant test does not look at harvest at all, so I want that value pinned both when the buff is switched on and when a character starts under it.

The existing gain test has a smaller hole. After the CollectRange record of 20 units it checks only the collect radius, so a record of that type that also disturbed the harvest probe would go unnoticed. I add the collect effect of 2.0, the harvest effect, which must still be 5.0, and the harvest radius, which must still be 1 + 5 x 0.048 = 1.24. The isolation is then checked in both directions.

For the starting path I need a character that is built after the store has been filled. I could fill the store in a second fixture before calling its SetUp, but the data folder and the store are only opened inside SetUp, so such a fixture would have to repeat most of it. Letting SetUp call a BuildCharacter method is simpler. The building block keeps its place and content, the members are pointed at the newest character, and each existing test still gets the same character after the same single frame.

Calling BuildCharacter again leaves the first character in the scene, still listening. That is harmless here, because every probe changes only the capsule it was given and the new tests read only the members. I considered destroying the first character, but that would bring the destruction order into tests that are about starting values. I also make no claim about the static Instance after a second build, since which of two live probes it should name is a separate question.

Switching Giant off takes two calls, CancelCooling and then DoCallback, and the second needs an explanation. Three tests now need that pair, so it moves into a fixture helper together with its comment. The conversion from a local radius to a world radius under the buff gets a helper too, which reads BuffGaintScale from the settings as the present check does. The Giant test keeps its expectations: 1.5 times the normal radius in the world while the buff is active, and the normal radius afterwards.

The buff tests should also check the way back. After a gain recorded under Giant, switching off must give 0.76, which shows that the gain was kept and only the correction went away. After a start under Giant with 30 units, the capsule should hold 0.5925 locally, or 1.185 in the world, and return to 0.79. That last step also shows that the newly built probe hears the buff, and not merely that it read the right state once.

The opening comment says that the tests read a radius with no frame in between. This stays true for changes to a running probe, but a character built within a test is read after its first frame, so the comment has to mention that exception. I leave out the natural passage from active time into cool-down, because it depends on how the countdown follows the clock and belongs with tests of the buff itself. All expectations here rest on the probes' documented formulas and on values the present tests already use.

@@ -2,7 +2,8 @@
  * Checks how stored gains and the Giant buff end up in the radii of a character's two capsules. A
  * gain record changes the addEffect of the probe with the matching type, and that probe recomputes
  * its capsule's radius. The tests read the radius straight after the change, with no frame
- * between, so the update has to run within the call that caused it.
+ * between, so the update has to run within the call that caused it. A character that a test builds
+ * itself is the exception: its probes start in its first frame, and the radii are read after that.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         SetTable("BuffTemplate", {{"Giant", "Giant", "600", "10", "120"}});
         // Sets the growth factor to 2, the number the Giant test relies on.
         SetAsset("GameSetting", R"({"BuffGaintScale": 2})");
+        BuildCharacter();
+    }
+    // Builds a character, runs the frame that starts its probes and points the members below at
+    // it. A second call leaves the earlier character in the scene.
+    void BuildCharacter() {
         {
             // The probes get their type and capsule inside this block; the frame after it starts
             // them with both in place.
@@ -50,6 +56,16 @@
     void TearDown() override {
         engine::PlayerPrefs::Close();
         TableFixture::TearDown();
+    }
+    static void SwitchGiantOff() {
+        Buff::CancelCooling(BuffType::Giant);
+        // Raised by hand so that the probe computes its radius again now that the buff's time is
+        // cleared.
+        Buff::DoCallback(BuffType::Giant);
+    }
+    // The radius that the capsule has in the world once the character stands at Giant's scale.
+    static float GiantWorldRadius(const engine::CapsuleCollider* capsule) {
+        return capsule->radius() * GameSetting::Instance().BuffGaintScale;
     }
     engine::CapsuleCollider* collect = nullptr;
     engine::CapsuleCollider* harvest = nullptr;
@@ -74,6 +90,20 @@
     EXPECT_FLOAT_EQ(collect->radius(), 0.7f);
     // Here 20 units give 2.0, so the radius is 0.7 + 0.06 = 0.76.
     Archives::AddArchiveCount(ArchivesType::Gain, "CollectRange", 20, "null");
+    EXPECT_FLOAT_EQ(collectProbe->addEffect, 2.0f);
+    EXPECT_FLOAT_EQ(collect->radius(), 0.7f + 0.03f * 2.0f);
+    EXPECT_FLOAT_EQ(harvestProbe->addEffect, 5.0f);
+    EXPECT_FLOAT_EQ(harvest->radius(), 1.0f + 5.0f * 0.048f);
+}
+
+TEST_F(EquipProbTest, ACharacterBuiltLaterStartsWithTheStoredGains) {
+    Archives::AddArchiveCount(ArchivesType::Gain, "HarvestRange", 50, "null");
+    Archives::AddArchiveCount(ArchivesType::Gain, "CollectRange", 20, "null");
+    // No record changes after this, so the new probes have to read the store when they start.
+    BuildCharacter();
+    EXPECT_FLOAT_EQ(harvestProbe->addEffect, 5.0f);
+    EXPECT_FLOAT_EQ(harvest->radius(), 1.0f + 5.0f * 0.048f);
+    EXPECT_FLOAT_EQ(collectProbe->addEffect, 2.0f);
     EXPECT_FLOAT_EQ(collect->radius(), 0.7f + 0.03f * 2.0f);
 }
 
@@ -84,12 +114,34 @@
     const float normal = collect->radius();
     Buff::SetBuffTime(BuffType::Giant);
     // The character doubles in size, so the local radius is 1.5 / 2 of the normal one.
-    EXPECT_FLOAT_EQ(collect->radius() * GameSetting::Instance().BuffGaintScale, normal * 1.5f);
-    Buff::CancelCooling(BuffType::Giant);
-    // Raised by hand so that the probe computes its radius again now that the buff's time is
-    // cleared.
-    Buff::DoCallback(BuffType::Giant);
+    EXPECT_FLOAT_EQ(GiantWorldRadius(collect), normal * 1.5f);
+    SwitchGiantOff();
     EXPECT_FLOAT_EQ(collect->radius(), normal);
+}
+
+TEST_F(EquipProbTest, AGainRecordedUnderGiantCountsAtOnceAndStaysAfterwards) {
+    Buff::SetBuffTime(BuffType::Giant);
+    // The harvest volume grows with the character, so its local radius is left alone.
+    EXPECT_FLOAT_EQ(harvest->radius(), 1.0f);
+    Archives::AddArchiveCount(ArchivesType::Gain, "CollectRange", 20, "null");
+    Archives::AddArchiveCount(ArchivesType::Gain, "HarvestRange", 50, "null");
+    // The normal 0.76 becomes 0.76 x 1.5 / 2 = 0.57 locally and 1.14 in the world.
+    EXPECT_FLOAT_EQ(GiantWorldRadius(collect), (0.7f + 0.03f * 2.0f) * 1.5f);
+    EXPECT_FLOAT_EQ(harvest->radius(), 1.0f + 5.0f * 0.048f);
+    SwitchGiantOff();
+    EXPECT_FLOAT_EQ(collect->radius(), 0.7f + 0.03f * 2.0f);
+    EXPECT_FLOAT_EQ(harvest->radius(), 1.0f + 5.0f * 0.048f);
+}
+
+TEST_F(EquipProbTest, ACharacterBuiltUnderGiantStartsWithTheGiantRadius) {
+    Archives::AddArchiveCount(ArchivesType::Gain, "CollectRange", 30, "null");
+    Buff::SetBuffTime(BuffType::Giant);
+    BuildCharacter();
+    EXPECT_FLOAT_EQ(GiantWorldRadius(collect), (0.7f + 0.03f * 3.0f) * 1.5f);
+    EXPECT_FLOAT_EQ(harvest->radius(), 1.0f);
+    // The new probe also has to hear the buff end.
+    SwitchGiantOff();
+    EXPECT_FLOAT_EQ(collect->radius(), 0.7f + 0.03f * 3.0f);
 }
 
 }  // namespace
